The random block size case passes at 8000 Hz without checking any output, because its stream ends where measurement starts. Each rate in that case should judge real output and confirm that the signal comes through. A measurement with nothing to measure should fail, not pass.

The random block loop streams `long(rate * 0.3)` frames and passes the result to `limitedLevel` with a start of 2400. At 8000 Hz, 0.3 s is 2400 frames, so the stream ends exactly where the measured range begins. `level` covers the range from `from` to the end, and a fresh `Level` has a peak of 0 and `finite` set to true. An empty range therefore probably comes back with those defaults, and both checks in `limitedLevel` pass. A plug-in that produced NaN at 8000 Hz with random blocks would go unnoticed there.

The cause is that the length scales with the rate while the start frame is fixed. I could scale the start down too, but 2400 is the start used by the neighbouring call, and a smaller value could hold start-up frames to the ceiling. Giving the stream a minimum of 8000 frames is safer. At 8000 Hz the length goes from 2400 to 8000, so 5600 frames are measured instead of none. At 22050 Hz it grows from about 6615 to 8000. At 44100 Hz, 0.3 s is already about 13230 frames, so the minimum has no effect from that rate upwards.

The longer stream alone would not stop the same mistake from returning in another call. `limitedLevel` is where an empty range turns into a pass, so it should also check that both channels extend beyond `from`. With 2400 frames and a start of 2400 that check fails, while with 8000 frames it holds. I prefer `CHECK` to `REQUIRE`, in line with the checks already there, so that one bad rate does not hide the results of the others. The call with blocks of 3000 streams 44100 frames and satisfies the new check.

Silence is finite and under the ceiling as well, so the random block loop should also demand a peak above 0.5. The music signal peaks around 2.5, so a working plug-in at its default settings probably clears that easily, though this still has to be confirmed at each rate. The longer streams at the two lowest rates draw more sizes from `rng`, so later rates see a different sequence of blocks. The sequence stays repeatable because the seed is fixed, and no check depends on particular sizes.

@@ -47,8 +47,11 @@
     return r;
 }
 
-// The output from frame `from` on is finite and under the ceiling.
+// The output from frame `from` on is finite and under the ceiling. The stream has to reach past
+// `from`: an empty range holds no sample that could fail, so it would pass unmeasured.
 Level limitedLevel(const StreamResult& r, size_t from) {
+    CHECK(r.left.size() > from);
+    CHECK(r.right.size() > from);
     // Only frames from `from` on are measured, so the frames before it are not held to the
     // ceiling.
     const Level l = level(r, from);
@@ -81,7 +84,12 @@
     std::uniform_int_distribution<int> size(0, 4096);
     for (float rate : kRates) {
         INFO("rate ", rate);
-        limitedLevel(musicThroughNew(rate, 4096, long(rate * 0.3), 4096, [&] { return size(rng); }), 2400);
+        // At least 0.3 s and at least 8000 frames: at 8000 Hz, 0.3 s is 2400 frames, which would
+        // end the stream just where the measurement starts.
+        const long frames = std::max<long>(long(rate * 0.3), 8000);
+        const Level l =
+            limitedLevel(musicThroughNew(rate, 4096, frames, 4096, [&] { return size(rng); }), 2400);
+        CHECK(l.peak > 0.5);  // the signal comes through
     }
     // The plug-in is started with 64 frames announced and then fed blocks of 3000.
     limitedLevel(musicThroughNew(44100, 64, 44100, 3000, fixed(3000)), 2400);
